The schedule-request tests never pick an anesthesiologist. The saved-request test checks only that the field is stored empty, so a request that names one could lose it, store it under the wrong doctor or leave it on the page after the save without a test failing.

Please cover that choice. A saved request should be checked both with and without an anesthesiologist: its stored code, its description and the emptied boxes afterwards. The refusal cases should also show that picking an anesthesiologist neither gets a refused request through nor fills in the surgeon.

The request has three picks: the procedure, the surgeon and the anesthesiologist. `fillRequest` knows two of them, the procedure through `cmdProcedure` and the surgeon through `Command1`. The page also declares a `Command2` button and a `txtAnesthesiologist` pair of boxes, and the helper gives a test no way to use them. The saved-request test therefore states in its own comment that no anesthesiologist was picked, and compares `AnesthesiologistID` with `QString()`.

That comparison is right for the case it describes, but it is weak evidence about the field. A save that ignored the anesthesiologist altogether would also store an empty value and pass. The same goes for the description, where the expected text ends in the bare label, and for the loop after the save, which does not look at the anesthesiologist's boxes. A name left there would go unnoticed and could end up in the next request from that page.

I extend `fillRequest` with a fifth parameter that defaults to false. A call with four arguments then keeps its meaning, and a test that wants the third pick asks for it. The alternative is to queue the pick and click `Command2` inside each test, but the helper already holds the rule that the pick must be queued before the click, because the list opens during the click. Keeping the third pick beside the other two keeps that rule in one place.

The new pick uses D2, while the surgeon is D1. If both were the same doctor, a code written into the wrong box or the wrong column would look correct. Both buttons probably open the same list of doctors, since the page's `pickDoctor` takes only the code box and the name box to fill. D2 should therefore be there to select, exactly as D1 is.

For the saved request I prefer two data rows over a second test. Everything the test already proves about the surgeon, the remarks, the time and the single pending row holds with or without an anesthesiologist, so a copy would repeat a long body for one differing field. With rows, the existing case keeps its checks and the new one inherits them. The body still enters the surgeon by keyboard after `fillRequest`, so in the second row the surgeon is picked after the anesthesiologist. The stored code then also shows that the later pick did not disturb the earlier one.

Take the second row with its values. `fillRequest` picks OR001 and D2, and the surgeon D1 follows by keyboard. Under the present check, `AnesthesiologistID` is compared with an empty text, which is wrong for such a request, so the present test cannot express the case at all. Under the new check the expected value is D2, and a save that dropped the code would fail there. In the first row the expected code is still `QString()`, which is the same comparison as today.

The description needs more care. The present literal fixes the text for an empty anesthesiologist, including the trailing blank after the last label, but it does not tell me on which side of a filled-in name that blank stands. I do not want the test to rest on a guess. The test therefore first requires that the description contains the name, then takes the name out and compares what remains with the literal that is already there. Either spacing satisfies this, while a missing name, a missing label or a changed surgeon does not.

With no anesthesiologist the name is empty. `contains` is true for an empty text and `remove` leaves the string as it is, so the first row still compares the whole description with the literal. An empty name in the second row would make both steps trivially pass, so I check right after the picks that the name box is filled exactly when the row asks for it. I read the expected name from the box instead of writing it out again. What the user sees on the page is what should be stored.

The refusal test gets a second attempt within each row. After the first refusal it picks the anesthesiologist and presses the save button again, expecting the same message, title and icon. I considered another column in its table, but that would touch each row to say something that holds for all of them. The second click also matches how a user behaves, who adds something to the page and tries again.

Consider a row that has a procedure and no surgeon. Today the save is refused once and the table is counted. With the new lines the anesthesiologist's code box then holds D2, the surgeon's code box must still be empty, and the second click must bring the same refusal. Where a surgeon was picked, the code box must still hold D1. The count of zero rows comes after both clicks, so it covers both attempts, and the checks on what stays on the page follow the second refusal as well.

After a successful save, `txtAnesthesiologist_0` and `txtAnesthesiologist_1` join the boxes that must be empty. In the row without an anesthesiologist this proves little, since they were empty before. In the row with one it is the check that matters for the next request. I expect the page's reset to clear them along with the others, but I still have to confirm this by running the test.

The control names are the other thing to confirm. `Command2` follows from the button's member name, just as `Command1` does, and the `_0` and `_1` suffixes follow the pattern of the surgeon's boxes. `child` stops the test program with the missing name if one is wrong, so a mistake there cannot pass silently. The page itself needs no change, because the new cases only describe what it should already do.

@@ -92,8 +92,11 @@
     }
 
     // Picks the procedure and the surgeon by their buttons, or leaves one out to make the request
-    // incomplete. Each pick is queued ahead of its click because the list opens during the click.
-    void fillRequest(ScheduleRequestPage &page, MessageScript &script, bool procedure, bool surgeon)
+    // incomplete. The anesthesiologist is optional and is picked when asked for. It is another
+    // doctor than the surgeon, so a code that lands in the wrong place is noticed. Each pick is
+    // queued ahead of its click because the list opens during the click.
+    void fillRequest(ScheduleRequestPage &page, MessageScript &script, bool procedure, bool surgeon,
+                     bool anesthesiologist = false)
     {
         if (procedure) {
             pick(script, QStringLiteral("OR001"));
@@ -102,6 +105,10 @@
         if (surgeon) {
             pick(script, QStringLiteral("D1"));
             child<QToolButton>(page, QStringLiteral("Command1"))->click();
+        }
+        if (anesthesiologist) {
+            pick(script, QStringLiteral("D2"));
+            child<QToolButton>(page, QStringLiteral("Command2"))->click();
         }
     }
 
@@ -198,7 +205,20 @@
         script.expectMessage(message, title, ui::Icon(icon));
         child<QPushButton>(*page, QStringLiteral("cmdSaveSchedule_0"))->click();
         QVERIFY(script.done());
-        // The count covers the whole table, so a row written in any status would be noticed.
+        // An anesthesiologist makes up for nothing that is missing or wrong: with one picked, a
+        // second click is refused for the same reason.
+        fillRequest(*page, script, false, false, true);
+        QCOMPARE(box(*page, "txtAnesthesiologist_0")->text(), QStringLiteral("D2"));
+        QVERIFY(!box(*page, "txtAnesthesiologist_1")->text().isEmpty());
+        // The pick goes into its own boxes and leaves the surgeon's code as it was.
+        QCOMPARE(box(*page, "txtSurgeon_0")->text(), surgeon ? QStringLiteral("D1") : QString());
+        script.expectMessage(message, title, ui::Icon(icon));
+        child<QPushButton>(*page, QStringLiteral("cmdSaveSchedule_0"))->click();
+        QVERIFY(script.done());
+        // The refusal keeps the pick on the page.
+        QCOMPARE(box(*page, "txtAnesthesiologist_0")->text(), QStringLiteral("D2"));
+        // The count covers the whole table, so a row written in any status would be noticed. It
+        // comes after both clicks and so speaks for both.
         QCOMPARE(m_db.count(QStringLiteral("SCHEDULE..tbORScheduleDetails")), 0);
         // Typed text is turned into capitals and stays in the box after the refusal, so the user
         // can correct it and not start over.
@@ -208,12 +228,25 @@
             QCOMPARE(box(*page, "txtOperation_0")->text(), QStringLiteral("OR001"));
     }
 
+    void aSavedRequestWaitsInThePendingRequests_data()
+    {
+        QTest::addColumn<bool>("anesthesiologist");
+        QTest::newRow("without an anesthesiologist") << false;
+        QTest::newRow("with an anesthesiologist") << true;
+    }
     void aSavedRequestWaitsInThePendingRequests()
     {
+        QFETCH(bool, anesthesiologist);
         auto page = loadedPage();
         MessageScript script;
         // The surgeon is left out here because the test enters it by keyboard further down.
-        fillRequest(*page, script, true, false);
+        fillRequest(*page, script, true, false, anesthesiologist);
+        // The saved row is later compared with this code and with the name as the page shows it.
+        // Both are empty when no anesthesiologist was picked.
+        const QString anesthesiologistCode = anesthesiologist ? QStringLiteral("D2") : QString();
+        const QString anesthesiologistName = box(*page, "txtAnesthesiologist_1")->text();
+        QCOMPARE(box(*page, "txtAnesthesiologist_0")->text(), anesthesiologistCode);
+        QCOMPARE(anesthesiologistName.isEmpty(), !anesthesiologist);
         // Enter in the surgeon's name picks and moves on, the Enter swallowed.
         QLineEdit *surgeon = box(*page, "txtSurgeon_1");
         // Focus can be held only by a widget that is on screen, and the test checks that Enter
@@ -246,8 +279,8 @@
         QCOMPARE(pending.text(QStringLiteral("Procedure")), QStringLiteral("APPENDECTOMY"));
         QCOMPARE(pending.text(QStringLiteral("Code")), QStringLiteral("OR001"));
         QCOMPARE(pending.text(QStringLiteral("Surgeon")), QStringLiteral("Ramos, Jose"));
-        // No anesthesiologist was picked, which does not stop the save. The field is stored empty.
-        QCOMPARE(pending.text(QStringLiteral("AnesthesiologistID")), QString());
+        // A request without an anesthesiologist is saved too, and its field is stored empty.
+        QCOMPARE(pending.text(QStringLiteral("AnesthesiologistID")), anesthesiologistCode);
         QCOMPARE(pending.text(QStringLiteral("Station")), QStringLiteral("OR"));
         QCOMPARE(pending.text(QStringLiteral("Remarks")), QStringLiteral("NPO after midnight"));
         QCOMPARE(pending.dateTime(QStringLiteral("Schedule")), QDateTime(tomorrow, QTime(9, 0)));
@@ -259,12 +292,16 @@
         QCOMPARE(row.text(QStringLiteral("IdNum")), IdNum);
         QCOMPARE(row.text(QStringLiteral("HospNum")), QStringLiteral("H0042"));
         QCOMPARE(row.text(QStringLiteral("RequestedBy")), User);
-        // A label stays even when its value is empty, so the text ends in "Anesthesiologist : "
-        // with a trailing blank.
-        QCOMPARE(row.text(QStringLiteral("Description")),
+        // The description carries the anesthesiologist's name when one was picked.
+        QString description = row.text(QStringLiteral("Description"));
+        QVERIFY(description.contains(anesthesiologistName));
+        // A label stays even when its value is empty, so without the name the text ends in
+        // "Anesthesiologist : " with a trailing blank. The rest is the same in both rows.
+        QCOMPARE(description.remove(anesthesiologistName),
                  QStringLiteral("Patient Name :DELA CRUZ, ANA Procedure :APPENDECTOMY Surgeon:Ramos, Jose Anesthesiologist : "));
         // The tab starts afresh.
-        for (const char *name : {"txtOperation_0", "txtOperation_1", "txtSurgeon_0", "txtSurgeon_1", "txtScheduleRemarks"})
+        for (const char *name : {"txtOperation_0", "txtOperation_1", "txtSurgeon_0", "txtSurgeon_1",
+                                 "txtAnesthesiologist_0", "txtAnesthesiologist_1", "txtScheduleRemarks"})
             QVERIFY2(box(*page, name)->text().isEmpty(), name);
         // The date returns to the server's day and does not stay on tomorrow.
         QCOMPARE(child<QDateEdit>(*page, QStringLiteral("dtpSchedule_0"))->date(), core::session().ServerDate.date());
